The description tests mostly check the writer against the reader, so a mistake in the wire form that both share would go unnoticed. The reply should also be compared with bytes built by hand, in both directions, including a text too long for a one-byte length. Refusals are tested thinly too: the filling stream stops at one fixed size, the bad lengths sit only in the first string of a very short buffer, and just one of the caller's strings is checked as unchanged. Please cover each position and all eight strings.

The description reply is the one message in these tests whose expected bytes are not stated. The opening comment says so itself: the strings go out through an in-memory stream and back through the decoder. That proves `writeDescription` and `decodeDescription` are inverses of each other, but it does not prove that either of them speaks the protocol.

A concrete case shows the gap. The wire form of a String is a little-endian 32-bit length followed by the characters, so the text "text" must start with 04 00 00 00. Suppose the writer and the reader both used 00 00 00 04. The round trip would still return "text" and the present comparison of decoded strings would pass. Disk servers and the block-device client both build on this protocol, so a shared mistake matters as soon as one end is built at a different time from the other.

The remedy is a third party that neither function influences. I build a reply from plain `std::string` values with a small helper, `descriptionReply`, which puts each length through the existing `words` helper and appends the characters. `words` already shifts the bytes out low byte first, so the result does not depend on the byte order of the host, and I do not need a second encoding routine.

I considered writing the full replies as literal byte arrays. That would be the most independent form, but eight texts make a long table, and a 300-character text would be unreadable in it. Instead I spell out one tiny case, "HD" followed by an empty text, as 2, 0, 0, 0, 'H', 'D', 0, 0, 0, 0 and compare the helper's output with it. After that the helper can stand in for literals everywhere else.

The new test then feeds a hand-built reply of eight texts to the decoder, and separately writes the same eight texts and compares the bytes in the sink. Each direction is judged alone, so a failure points at the function that is wrong. The second half creates fresh strings from the expected texts instead of reusing the decoded ones, because a decoder fault should not spill over into the verdict on the writer.

One of the texts has 300 characters. 300 is 0x012C, so its length word is 2C 01 00 00 and the second byte matters. If a reader looked only at the lowest byte, it would take 0x2C, which is 44 characters, and then read four 'x' characters as the next length. With short texts that fault stays hidden, because the upper three bytes of the length are all zero.

An empty text also belongs in the set. It has a length word of zero and no characters, and the next length word follows at once. It is different from a null `Ref`, for which the writer sends "N/A". I keep a null `Ref` out of the new test, since its substitution is a matter for the writer alone, and the existing description test is the natural place to compare those bytes as well. There I add a comparison of `sink.bytes` with the reply built from `expected`.

The stream that fills up is the next weak spot. At present `small.limit` is 10, so the sink runs out of room at exactly one point. A writer that checked the count for some of its writes and ignored it for others could pass that by luck. I try every limit from 0 up to one less than the full size, which covers stops inside a length word, inside a text and between two writes. Each of them must make `writeDescription` return false.

That loop needs its counterpart, because a writer that always failed on a limited stream would satisfy it. So I also set the limit to exactly `sink.bytes.size()` and expect success with identical bytes. This pins the boundary from both sides: one byte short is a failure and an exact fit is not. The old limit of 10 is one of the values the loop visits, since the whole reply is longer than that, so no check is lost.

On the reading side, the present bad buffers are `words({ length, 0 })`, which is only two words. A reply must hold eight strings, so such a buffer is too short whatever its first length says. With a length of 5, a decoder without a proper bounds check could step to position 9 and still refuse, merely because no second string is there. The refusal is right, but the test does not show that the bad length caused it.

I therefore take the complete reply of eight "text" strings, which is 64 bytes, and overwrite one length word at a time. Each string takes 8 bytes, so length word i is at 8 * i. For the last string, i is 7 and the word is at 56, with 4 bytes after it. A length of 5 is then the only fault in the reply, and nothing but a correct comparison with the remaining bytes can refuse it.

The two wrapping lengths gain from the same arrangement. From position 60, a 32-bit sum with 0xFFFFFFFF gives 59 and a sum with 0xFFFFFFFC gives 56. Both look as if they were inside the 64 bytes, and because the eighth string is the last, a decoder that added carelessly would have nothing left to trip over and might report success. The earlier positions are still worth trying, since they check that the rule holds for each string and not just at the end. The short buffers stay as they are, because they cover data that ends right after the first string.

The promise that a refusal leaves the caller's strings alone also deserves more than one witness. Today only `decoded[0]` is set to "kept" and checked. A decoder that stored its results as it went would be caught there, but one that filled some later slot before refusing would not. I set all eight to "kept", check all eight after the truncated prefixes, and check them again after the bad lengths in each position.

None of this asks for new behaviour from the channel. The expectations follow from the documented wire form, from the rule that a short write means false, and from the rule that refused data leaves the texts unchanged. The opening comment has to mention the hand-built replies, because its present sentence describes the round trip alone. I make no claim about bytes that might follow the eighth string, since the contract does not clearly settle that case and a test should not decide it in passing.

@@ -2,8 +2,9 @@
  * Checks the message helpers of the block device channel by calling them directly on byte buffers
  * built by hand. The cases cover both ends of a request: its arguments encoded and decoded, its
  * block count cut down to the medium and to shared memory, and the answer as a client accepts it.
- * Description strings go out through an in-memory stream and back through the decoder. The tests
- * share helpers but no data, so each one can run alone.
+ * Description strings go out through an in-memory stream and back through the decoder, and both
+ * directions are also held against replies built by hand. The tests share helpers but no data, so
+ * each one can run alone.
  */
 #include "platform/diskproto/BlockDevChannel.h"
 
@@ -27,6 +28,20 @@
     for (uint32_t value : values) {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// A description reply built by hand: for each text its length word, then its characters. Writer and
+// reader are both compared with it, since a mistake that they share cancels out when one only reads
+// what the other wrote.
+std::vector<uint8_t> descriptionReply(std::vector<std::string> const& texts)
+{
+    std::vector<uint8_t> bytes;
+    for (std::string const& entry : texts) {
+        std::vector<uint8_t> const length = words({ uint32_t(entry.size()) });
+        bytes.insert(bytes.end(), length.begin(), length.end());
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
 }
@@ -206,6 +221,31 @@
     EXPECT_EQ(word(record, 1), 0);
 }
 
+TEST_F(BlockDevChannelTest, EachDescriptionTextFollowsItsLengthWord)
+{
+    // A reply short enough to spell out holds the helper itself to the wire form.
+    std::vector<uint8_t> const spelled = { 2, 0, 0, 0, 'H', 'D', 0, 0, 0, 0 };
+    EXPECT_EQ(descriptionReply({ "HD", "" }), spelled);
+
+    // 300 characters are 0x012C, so the length word is 2C 01 00 00 and needs its second byte.
+    std::string const longText(300, 'x');
+    std::vector<std::string> const expected = { "ATA #1", longText, "0", "", "Model", "Serial", "Vendor", "last" };
+    std::vector<uint8_t> const reply = descriptionReply(expected);
+
+    Ref<String> decoded[descriptionCount];
+    ASSERT_TRUE(decodeDescription(reply.data(), uint32_t(reply.size()), decoded));
+    for (uint32_t i = 0; i < descriptionCount; ++i)
+        EXPECT_EQ(text(decoded[i]), expected[i]) << i;
+
+    // The writer gets strings of its own, so a fault of the decoder cannot reach this half.
+    Ref<String> texts[descriptionCount];
+    for (uint32_t i = 0; i < descriptionCount; ++i)
+        texts[i] = String::create(expected[i].c_str());
+    ByteSink sink;
+    ASSERT_TRUE(writeDescription(sink, texts));
+    EXPECT_EQ(sink.bytes, reply);
+}
+
 TEST_F(BlockDevChannelTest, ADescriptionIsEightStringsAndEmptyOnesSayNotAvailable)
 {
     Ref<String> texts[descriptionCount] = {
@@ -221,10 +261,22 @@
     for (uint32_t i = 0; i < descriptionCount; ++i)
         EXPECT_EQ(text(decoded[i]), expected[i]) << i;
 
-    // A stream that takes less than everything is a failure.
-    ByteSink small;
-    small.limit = 10;
-    EXPECT_FALSE(writeDescription(small, texts));
+    // The "N/A" of a null Ref must stand in the bytes too, not only in what the decoder makes of
+    // them.
+    EXPECT_EQ(sink.bytes, descriptionReply(expected));
+
+    // A stream that takes less than everything is a failure, wherever it fills up: inside a length
+    // word, inside a text or between two of them.
+    for (size_t limit = 0; limit < sink.bytes.size(); ++limit) {
+        ByteSink small;
+        small.limit = limit;
+        EXPECT_FALSE(writeDescription(small, texts)) << limit;
+    }
+    // Room for exactly the whole reply is enough.
+    ByteSink exact;
+    exact.limit = sink.bytes.size();
+    EXPECT_TRUE(writeDescription(exact, texts));
+    EXPECT_EQ(exact.bytes, sink.bytes);
 }
 
 TEST_F(BlockDevChannelTest, ATruncatedOrOverlongDescriptionIsRefusedWhole)
@@ -236,14 +288,16 @@
     ASSERT_TRUE(writeDescription(sink, texts));
 
     Ref<String> decoded[descriptionCount];
-    decoded[0] = String::create("kept");
+    for (Ref<String>& string : decoded)
+        string = String::create("kept");
     // Tries each shorter prefix, so cuts that fall exactly between two strings are covered as
     // well.
     for (size_t cut = 0; cut < sink.bytes.size(); ++cut)
         EXPECT_FALSE(decodeDescription(sink.bytes.data(), uint32_t(cut), decoded)) << cut;
-    // A refused description leaves the caller's strings as they were, even when the first ones
-    // could be read.
-    EXPECT_EQ(text(decoded[0]), "kept");
+    // A refused description leaves all of the caller's strings as they were, even when the first
+    // ones could be read.
+    for (Ref<String> const& string : decoded)
+        EXPECT_EQ(text(string), "kept");
 
     // A length that runs past the data, and one that would wrap a 32-bit position.
     for (uint32_t length : { 5u, 0xFFFFFFFFu, 0xFFFFFFFCu }) {
@@ -251,6 +305,23 @@
         // lengths wrap to 3 and 0, which a plain 32-bit sum would take as inside the data.
         std::vector<uint8_t> bad = words({ length, 0 });
         EXPECT_FALSE(decodeDescription(bad.data(), uint32_t(bad.size()), decoded)) << length;
+    }
+    // The same faults in each position of a whole reply. In the last one the bad length is all that
+    // is wrong, as no string is missing behind it. Each "text" takes 8 bytes with its length word.
+    for (uint32_t i = 0; i < descriptionCount; ++i) {
+        uint32_t const at = 8 * i;
+        // One more than the bytes behind the length word. The other two lengths wrap to at + 3 and
+        // at, both inside the data.
+        uint32_t const oneTooMany = uint32_t(sink.bytes.size()) - (at + 4) + 1;
+        for (uint32_t length : { oneTooMany, 0xFFFFFFFFu, 0xFFFFFFFCu }) {
+            std::vector<uint8_t> bad = sink.bytes;
+            std::vector<uint8_t> const word = words({ length });
+            for (uint32_t b = 0; b < 4; ++b)
+                bad[at + b] = word[b];
+            EXPECT_FALSE(decodeDescription(bad.data(), uint32_t(bad.size()), decoded)) << i << " " << length;
+        }
+        for (Ref<String> const& string : decoded)
+            EXPECT_EQ(text(string), "kept") << i;
     }
     EXPECT_FALSE(decodeDescription(nullptr, 0, decoded));
 }
